MemoryStream answers the same few questions in several places. The test for whether a byte is left at the cursor is written out in Read, AtEnd and GetByte, Tell and Size repeat one conversion, and both Write and Reserve decide whether a borrowed block may be written. The capacity arithmetic is also harder to follow than the rule it implements, and Seek leaves its start origin implicit. Please state each of these rules once and make the arithmetic easy to check, so that a later change cannot leave the methods disagreeing. Results for callers must stay the same.

The end-of-data rule is the clearest repetition. AtEnd returns `block_ == nullptr || position_ >= length_`, GetByte tests exactly that expression before it returns -1, and Read has the same two conditions with `size == 0` placed between them. All three mean that no byte can be taken at the cursor. If the rule ever changes in one of them, a decoder could see AtEnd say false while GetByte returns -1, and nothing in the code would point to the mismatch.

AtEnd is the natural owner of that rule, since it is already the public name for it. Read and GetByte can simply call it. AtEnd is virtual, but MemoryStream is declared final, so no subclass can change what those calls mean, and the compiler can resolve them directly. A separate helper for the same condition would only add a second name for something that already has one.

Read also has a late `wanted == 0` test. With a non-zero size and at least one byte left, `wanted` can be zero only when count is zero: if count exceeds `left / size`, then `wanted` is `left`, which is positive, and otherwise it is `size * count`. Testing count at the top, as Write already does, therefore makes the later test unnecessary. With size 4, count 3 and 10 bytes left, `left / size` is 2, so `wanted` is 10 and the call returns 2, both now and afterwards. With count 0 both forms return 0 and leave the cursor alone.

Ownership is the second rule that is decided twice. Write tests `!owns_` before it calls Reserve, and Reserve tests it again, but only after returning true for a size that already fits. That order is why Write cannot rely on Reserve today: for a borrowed block of 16 bytes, `Reserve(4)` says yes, and only the extra test in Write prevents the copy into it.

I want Reserve to test ownership first and Write to trust the answer. For that 16-byte borrowed block, writing 4 bytes at position 0 returns 0 under the present code because Write stops it, and it returns 0 under the new code because Reserve refuses before it looks at the capacity. The alternative is to keep the test in Write and drop it from Reserve, but then the function that calls realloc would depend on its caller for safety. Reserve is private, and Write is probably its only caller, which is worth confirming before I change what it answers for a borrowed block that is large enough.

The growth arithmetic in Reserve takes the shortfall, divides it into steps, adds one for a remainder, compares the step count with a quotient and finally multiplies back. The capacity of an owned block starts at 0 and grows by whole multiples of `kGrowthStep`, so the result is simply `needed` rounded up to the next multiple. This relies on the capacity never taking another value while the stream owns its block. Closing the stream probably resets it to 0, which is also a multiple, and I will check that. I will state the invariant in the comment above the function, because the shorter formula depends on it.

With a capacity of 4096 and `needed` equal to 5000, the present code finds a shortfall of 904, takes one step and arrives at 8192. The new formula computes 9095 / 4096, which is 2 in integer division, and multiplies it by 4096, which is again 8192. When `needed` is exactly 8192, it computes 12287 / 4096, which is also 2, so an exact multiple does not gain an extra step.

The overflow limit has to land on the same value too. The rounding adds `kGrowthStep - 1`, so a size above `kMaxSize - (kGrowthStep - 1)` must be refused first. With a 64-bit size_t that admits 2^64 - 4096 and refuses anything larger. The present test, starting from capacity 0, allows at most 2^52 - 1 steps, which gives the same largest capacity of 2^64 - 4096. Starting from a larger multiple of 4096 lowers both the steps needed and the steps allowed by the same number, so the limit does not move. A named `kMaxSize` also shortens the two overflow tests in Write, whose conditions stay as they are.

Seek currently starts from zero and lets two independent if statements replace the base, each with its own cast. A switch over SeekOrigin names all three origins and leaves a single cast. I keep the condition `offset > 0` in the overflow test, because it ensures that the subtraction from the int64_t maximum cannot overflow for a negative offset. With `length_` at 10, seeking by -3 from the end still gives 7, and with the cursor at 4, seeking by -5 from the current position still gives the target -1 and is refused.

Tell and Size differ only in the member they report. A small function in an unnamed namespace can take the block and the value and return either -1 or the converted number. It needs no private access, so the class declaration stays as it is.

Tests should pin down the values that these rules share. A borrowed stream should refuse a write that would fit, and an owning stream should report a capacity of 4096 after one byte and 8192 after 4097 bytes. At the end of the data, AtEnd should be true, GetByte should return -1 and Read should return 0, and the same should hold after a seek beyond the end. A read with count 0 should leave Tell unchanged, and one seek from each origin, together with a refused negative target, would cover the switch.

@@ -13,6 +13,17 @@
 #include <limits>
 
 namespace orv {
+
+namespace {
+
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+
+// The form in which Tell and Size report a value: -1 stands for a stream without a block.
+std::int64_t ValueOrNone(const std::uint8_t* block, std::size_t value) {
+  return block == nullptr ? -1 : static_cast<std::int64_t>(value);
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(const std::uint8_t* data, std::size_t length)
     // The block is only read: a stream that does not own its block refuses
@@ -32,24 +43,23 @@
 // bytes left, count exceeds 10/4 = 2, so all 10 bytes are copied and the cursor moves 10, yet the
 // call returns 2.
 std::size_t MemoryStream::Read(void* buffer, std::size_t size, std::size_t count) {
-  if (block_ == nullptr || size == 0 || position_ >= length_) return 0;
+  if (size == 0 || count == 0 || AtEnd()) return 0;
+  // At least one byte is left and at least one is asked for, so wanted is never 0.
   const std::size_t left = length_ - position_;
   const std::size_t wanted = count > left / size ? left : size * count;
-  if (wanted == 0) return 0;
   std::memcpy(buffer, block_ + position_, wanted);
   position_ += wanted;
   return wanted / size;
 }
 
-// Rounds the growth up to whole steps, so needing even one byte beyond capacity adds a full
-// kGrowthStep. A borrowed block never grows, and a size that would overflow is refused.
+// Makes the first needed bytes of the block writable. A borrowed block is refused even when it is
+// large enough. The capacity of an owned block is always a multiple of kGrowthStep, so the new
+// capacity is needed rounded up to the next multiple. A size that would overflow is refused.
 bool MemoryStream::Reserve(std::size_t needed) {
+  if (!owns_) return false;
   if (needed <= capacity_) return true;
-  if (!owns_) return false;
-  const std::size_t extra = needed - capacity_;
-  const std::size_t steps = extra / kGrowthStep + (extra % kGrowthStep != 0 ? 1 : 0);
-  if (steps > (std::numeric_limits<std::size_t>::max() - capacity_) / kGrowthStep) return false;
-  const std::size_t grown = capacity_ + steps * kGrowthStep;
+  if (needed > kMaxSize - (kGrowthStep - 1)) return false;
+  const std::size_t grown = (needed + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
   void* block = std::realloc(block_, grown);
   if (block == nullptr) return false;  // the old block and its data stay
   block_ = static_cast<std::uint8_t*>(block);
@@ -60,11 +70,9 @@
 // All or nothing: the call returns count, or 0 when the size overflows, the block is borrowed or
 // growth fails. length_ becomes the furthest point written.
 std::size_t MemoryStream::Write(const void* buffer, std::size_t size, std::size_t count) {
-  if (size == 0 || count == 0) return 0;
-  if (count > std::numeric_limits<std::size_t>::max() / size) return 0;
+  if (size == 0 || count == 0 || count > kMaxSize / size) return 0;
   const std::size_t bytes = size * count;
-  if (position_ > std::numeric_limits<std::size_t>::max() - bytes) return 0;
-  if (!owns_ || !Reserve(position_ + bytes)) return 0;
+  if (position_ > kMaxSize - bytes || !Reserve(position_ + bytes)) return 0;
   std::memcpy(block_ + position_, buffer, bytes);
   position_ += bytes;
   length_ = std::max(length_, position_);
@@ -74,20 +82,30 @@
 // Offsets count from 0, the cursor or length_, depending on origin. A negative or overflowing
 // target is refused and leaves the cursor unchanged.
 bool MemoryStream::Seek(std::int64_t offset, SeekOrigin origin) {
-  std::int64_t base = 0;
-  if (origin == SeekOrigin::Current) base = static_cast<std::int64_t>(position_);
-  if (origin == SeekOrigin::End) base = static_cast<std::int64_t>(length_);
-  if ((offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset)) return false;
+  std::size_t start = 0;
+  switch (origin) {
+    case SeekOrigin::Start:
+      break;
+    case SeekOrigin::Current:
+      start = position_;
+      break;
+    case SeekOrigin::End:
+      start = length_;
+      break;
+  }
+  const std::int64_t base = static_cast<std::int64_t>(start);
+  if (offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset) return false;
   const std::int64_t target = base + offset;
   if (target < 0) return false;
   position_ = static_cast<std::size_t>(target);
   return true;
 }
 
-std::int64_t MemoryStream::Tell() { return block_ == nullptr ? -1 : static_cast<std::int64_t>(position_); }
+std::int64_t MemoryStream::Tell() { return ValueOrNone(block_, position_); }
 
-std::int64_t MemoryStream::Size() { return block_ == nullptr ? -1 : static_cast<std::int64_t>(length_); }
+std::int64_t MemoryStream::Size() { return ValueOrNone(block_, length_); }
 
+// Read and GetByte rely on this too: false means that block_[position_] is a byte of the data.
 bool MemoryStream::AtEnd() { return block_ == nullptr || position_ >= length_; }
 
 // True only when a seek has put the cursor past the end of the data; Write always leaves the
@@ -96,8 +114,7 @@
 
 // Returns a byte as 0 to 255, so -1 can mark the end.
 int MemoryStream::GetByte() {
-  if (block_ == nullptr || position_ >= length_) return -1;
-  return block_[position_++];
+  return AtEnd() ? -1 : block_[position_++];
 }
 
 }  // namespace orv
